The prepare benchmark only times a session drawn from the first five practice items, so the cost of a student selecting everything goes unmeasured. Time that case too, and report how many items were selected and how many of those are locked. The five-item benchmark must keep its name.

BM_Prepare loads the practice facade once, then walks the groups and calls setSelected(selected++ < 5) on each item, so the first five items are selected and every later one is cleared. The 5 is fixed in the body and main registers the function once, so prepare(10, true) is never timed with a larger selection. The output doesn't say how many items were selected either. A locked item may be selected but is never drawn for a session, so five selected items can mean less work than the number suggests.

I give BM_Prepare a limit argument and register it twice, the way BM_WorstDraw already takes its light weight through RegisterBenchmark. A negative limit means every item, which avoids writing the size of the generated course into main. The five-item run stays registered as BM_Prepare, so its results remain comparable by name, and the full run becomes BM_Prepare/all. Using the library's Arg would append the argument to the existing name, so I avoid it.

With ten items in the groups, the present code selects positions 0 to 4 and clears 5 to 9. A limit of 5 gives exactly the same selection, and the new items counter reads 5. A limit of -1 selects all ten and items reads 10. If there are only three items, a limit of 5 selects all three and items reads 3, because the count covers items actually picked rather than the limit requested.

The selected and locked counts are taken before the timed loop, so they add nothing to the measurement. The seed, the prepare arguments and the 50 ms goal apply to both runs, since the goal belongs to the call and not to the size of the selection. Selecting everything probably brings more unlocked items into the draw, and the locked counter lets a reader check that. A quick check is that BM_Prepare reports at most 5 items and that BM_Prepare/all reports no fewer than BM_Prepare.

@@ -118,20 +118,31 @@
     state.counters["goal_ms"] = 100;
 }
 
-void BM_Prepare(benchmark::State& state)
-{
-    // Loaded once outside the timed loop; the nested loops then select the first five items across
+// limit is the number of items the student has selected; negative selects every item.
+void BM_Prepare(benchmark::State& state, int limit)
+{
+    // Loaded once outside the timed loop; the nested loops then select the first limit items across
     // the groups in order and clear every later one.
     practice()->load(QString(), 10, false);
     int selected = 0;
+    int locked = 0;
     for (PracticeGroup* group : practice()->groups()) {
-        for (PracticeItem* item : group->items())
-            item->setSelected(selected++ < 5);
+        for (PracticeItem* item : group->items()) {
+            const bool pick = limit < 0 || selected < limit;
+            item->setSelected(pick);
+            if (pick) {
+                ++selected;
+                locked += item->locked() ? 1 : 0;
+            }
+        }
     }
     // A fixed seed makes any use of rand() inside prepare repeat from run to run.
     std::srand(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(practice()->prepare(10, true));
+    // Locked items count as selected here, but prepare never draws from them.
+    state.counters["items"] = selected;
+    state.counters["locked"] = locked;
     // The count is that of the pseudo-activity left by the last prepare.
     state.counters["questions"] = practice()->pseudoActivity()->getAssociationList().getCount();
     state.counters["goal_ms"] = 50;
@@ -217,7 +228,8 @@
     fillRecords();
 
     benchmark::RegisterBenchmark("BM_Load", BM_Load)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Prepare", BM_Prepare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Prepare", BM_Prepare, 5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Prepare/all", BM_Prepare, -1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WorstDraw/0.0001", BM_WorstDraw, 0.0001)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WorstDraw/0.01", BM_WorstDraw, 0.01)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Progress", BM_Stats<&QmlFacadeStats::progress>)->Unit(benchmark::kMillisecond);
